Prefaulting the module ahead of the first note skips its writable segments, on the grounds that start-up has already written them. Start-up writes only some of that data. A zeroed table or an untouched variable can still cost the audio thread a page fault on its first write, although we promise to map every loaded segment. On Linux, have the module's writable data resident and ready for writing after the prefault as well, with its contents unchanged, and include it in the returned byte count. Where the kernel cannot do this, leave that data as it is today.

The loop in visitModule passes over any PT_LOAD segment that has PF_W set. Its comment says the module's own start-up has written that data already. That holds for pages which relocations or static constructors happen to touch, but not for the whole segment. A zero-initialised array gets no write at load time, and neither does a page of plain initialised variables. The first write to such a page faults, and if it comes from a voice on its first note, the fault lands on the audio thread. The header promises that prefaultOnce maps every loaded segment, so the skip also falls short of the documented behaviour.

Faulting these pages in for reading would not be enough. The mapping is private, so a page mapped by a read still takes a second fault on its first write, when the kernel makes the process its own copy. The pages have to be faulted in as a write would do it. Writing a byte back from here is not safe, because other threads may already be using the same variables, and a read followed by a write could undo an update of theirs. Linux has MADV_POPULATE_WRITE for this purpose: it triggers the write faults and leaves the contents alone. It arrived together with MADV_POPULATE_READ in 5.14, so I define populateWrite the same way as populateRead, with the numeric value 23 for older headers.

One part of a writable segment must stay out of the request. After relocating, the loader makes the PT_GNU_RELRO range read-only, although the PT_LOAD header that contains it still says PF_W. The kernel refuses to populate for writing where the mapping lacks write permission, so a single call over the whole segment would probably fail at its first page and leave everything behind it unmapped. I therefore look up that range first and ask only for what lies before and after it. The loader rounds both ends of the range down to whole pages, and I do the same, so that the two views agree on which pages are sealed.

Take a page size of 4096 and a writable segment that runs, relative to the load address, from 0x3d90 to 0x9000, with a RELRO range from 0x3d90 to 0x4000. Today the segment is skipped and adds 0 to walk.bytes. With the change, first is 0x3000, sealedFrom is 0x3000 and sealedTo is 0x4000. The part before the sealed range is empty, and the part after it runs from 0x4000 to 0x9000. That is five pages, so 20480 bytes are added once the kernel accepts the request.

If the same module has no RELRO header, sealedFrom and sealedTo both stay 0. The first part then ends at 0 and is empty, while the second starts at first and covers 0x3000 to 0x9000, which is 24576 bytes. Some linkers put the sealed range in a PT_LOAD segment of its own. In that case both parts come out empty, and nothing is requested for it. An empty range has to return 0 before madvise is reached, because to - from would otherwise wrap around to a huge length.

If the kernel is too old or refuses the request, the helper returns 0 and the data stays as it is now. I prefer that to a fallback that reads the pages, since a read would race with other threads' writes and would still leave the copying fault for later. The byte count then leaves out data that was not confirmed as mapped.

There is a cost. Every writable page outside the sealed range becomes private resident memory at once, including zeroed pages that might never be used. For an audio plug-in I accept that, because the work happens once per process on the preparing thread. Segments without PF_W keep their present path, and segments without PF_R are still skipped.

The value returned by the first prefaultOnce call can grow, which fits its description as the number of bytes walked. The engine's test calls prefaultOnce twice, and the later call should still return 0. A useful further test would keep a large zeroed static array, call prefaultOnce, and check on a 5.14 or later kernel that writing one byte per page adds no minor faults. It should also check that an initialised variable keeps its value.

@@ -1,5 +1,6 @@
 #include "engine/ResidentCode.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -17,6 +18,14 @@
 constexpr int populateRead = MADV_POPULATE_READ;
 #else
 constexpr int populateRead = 22;
+#endif
+
+// Faults pages in as a write would, but leaves their contents alone (Linux
+// 5.14 and later).
+#ifdef MADV_POPULATE_WRITE
+constexpr int populateWrite = MADV_POPULATE_WRITE;
+#else
+constexpr int populateWrite = 23;
 #endif
 
 struct Walk
@@ -39,6 +48,18 @@
     return touched;
 }
 
+// Makes the module's data resident and ready for writing; `from` is the start
+// of a page. Where the kernel cannot do it the pages stay as they are: a
+// write from here could undo one that another thread makes meanwhile.
+long populateData (std::uintptr_t from, std::uintptr_t to) noexcept
+{
+    if (from >= to)
+        return 0;
+    if (madvise (reinterpret_cast<void*> (from), (size_t) (to - from), populateWrite) != 0)
+        return 0;
+    return (long) (to - from);
+}
+
 int visitModule (dl_phdr_info* info, size_t, void* data) noexcept
 {
     auto& walk = *static_cast<Walk*> (data);
@@ -55,16 +76,36 @@
     const long pageSize = sysconf (_SC_PAGESIZE);
     if (pageSize <= 0)
         return 1;
+    const std::uintptr_t pageMask = ~((std::uintptr_t) pageSize - 1);
+    // The loader makes this range read-only once it has relocated it, though
+    // its segment is still marked writable. Both ends round down, as there.
+    std::uintptr_t sealedFrom = 0;
+    std::uintptr_t sealedTo = 0;
     for (int i = 0; i < info->dlpi_phnum; ++i)
     {
         const auto& h = info->dlpi_phdr[i];
-        // Writable segments are the module's data, which its own start-up
-        // has written already; code and constants are mapped from the file.
-        if (h.p_type != PT_LOAD || (h.p_flags & PF_W) != 0 || (h.p_flags & PF_R) == 0)
+        if (h.p_type != PT_GNU_RELRO)
             continue;
         const std::uintptr_t start = info->dlpi_addr + h.p_vaddr;
-        const std::uintptr_t first = start & ~((std::uintptr_t) pageSize - 1);
+        sealedFrom = start & pageMask;
+        sealedTo = (start + h.p_memsz) & pageMask;
+    }
+    for (int i = 0; i < info->dlpi_phnum; ++i)
+    {
+        const auto& h = info->dlpi_phdr[i];
+        if (h.p_type != PT_LOAD || (h.p_flags & PF_R) == 0)
+            continue;
+        const std::uintptr_t start = info->dlpi_addr + h.p_vaddr;
+        const std::uintptr_t first = start & pageMask;
         const std::uintptr_t end = start + h.p_memsz;
+        // Writable segments are the module's data, of which its start-up has
+        // written only a part; code and constants are mapped from the file.
+        if ((h.p_flags & PF_W) != 0)
+        {
+            walk.bytes += populateData (first, std::min (end, sealedFrom));
+            walk.bytes += populateData (std::max (first, sealedTo), end);
+            continue;
+        }
         // The kernel maps the pages itself where it can. Read from here,
         // bytes between the module's objects are touched too, which are no
         // object's to read (AddressSanitizer keeps its guard zones there).
